`check` misreports two kinds of level. A level without a level record is handed to the extension block report under the name of string 0, a text that has nothing to do with it, although the level list correctly says `(no level record)`. A level whose file name index lies past the list of file names is printed without any file name, so the bad index goes unnoticed. The names given to the report should say that such a level has no record, and the level's line should show the index that has no file name. People run `check` to find exactly these faults.

`levelName` goes straight from `document.Levels[level]` to `Info.StringID` and never looks at `InfoEx`. That flag is false for a level whose block is the lone End opcode, and `StringID` has a default of 0. So for such a level the function most likely works with an index that was never read from the file, and index 0 is a perfectly ordinary string as soon as the language file holds any.

The first loop in `check` avoids this, because it tests `level.InfoEx` itself, prints `(no level record)` and continues before it reaches `levelName`. The second loop, which fills `levelNames`, has no such test. It has to push an entry for each level, since entry i belongs to level i, but it pushes whatever `levelName` returns. Suppose level 4 has no record and string 0 is `Use`. The level list then says `level 4: (no level record)`, while `levelNames[4]` is `"Use"` in quotes. `reportExtensionBlock` receives these names to label the levels, so its commands for level 4 would probably appear under a name that belongs to something else.

The other fault is in the first loop. When `FileNameID` is not below `document.FileNames.size()`, the `if` simply prints no file name. With 12 file names and a level named `Cave` whose `FileNameID` is 12 and whose track is 110, the line reads `level 3: "Cave", audio 110`. Nothing in it hints that the level points at a file name that does not exist. A `StringID` past the strings is treated differently: `levelName` gives the number followed by `(no such string)`. For a command whose purpose is to say what a pair holds, the silent case is the worse of the two, and the file already has a form of words to follow.

For the level without a record, I put the test inside `levelName` rather than in the second loop. The function promises a level's string or why there is none, and a missing record is one more such reason. A conditional in the second loop would repair today's output, but it would leave the function ready to give the same false name to the next caller. Skipping these levels in the second loop is not an option, because it would shift the later names. The text `(no level record)` then has two users, so I give it one constant, and the level list and the names handed to the report cannot drift apart.

For the file name, I add a small helper beside `levelName` that returns either the shown name or `file name 12 (no such file name)`. The loop then prints the separator and the result unconditionally. The example line becomes `level 3: "Cave", file name 12 (no such file name), audio 110`. The helper builds its text by appending, for the same GCC 12 warning that the comment in `levelName` describes, and it converts the index with `int{id}` as the neighbouring code does.

The boundary deserves care. With 12 file names, index 11 is the last valid one and still prints its name, and 12 is the first that gets the new words. With an empty list, index 0 already gets them. The title goes through the same print, so a title with a record and a bad index is told too. A title without a record stays `(no level record)` in the list, and its entry in `levelNames` now says the same. A title with a record keeps the entry it has today, because I see no reason here to alter it.

Two comments have to follow the behaviour. The one saying that a `FileNameID` past the list just leaves the file name out becomes false, and the one above `levelNames` should say how a level without a record is entered. Lines for levels with a record and a valid file name index stay as they are, character for character.

A test should pin down a pair with a level that has no record and a non-empty string 0, and expect the extension block report not to use that string as the level's name. A second test should give a level a `FileNameID` equal to the number of file names and expect the index in its line, with the last valid index beside it as the control. Whether an existing test expects the shorter line for a bad index still has to be checked.

@@ -8,10 +8,19 @@
 namespace quillmark::cli {
 namespace {
 
+// What check says of a level whose block holds no level record (LevelRecord::InfoEx is
+// false), in the list of levels and in the names given to the extension block's report.
+constexpr const char* kNoLevelRecord = "(no level record)";
+
 // A level's name for check's lines: its string, quoted, or why there is none.
 std::string levelName(const ScriptDocument& document, std::size_t level) {
     // `level` must be below Levels.size(); both loops in check keep within that.
-    const auto id = document.Levels[level].Info.StringID;
+    const auto& record = document.Levels[level];
+    // Without a record StringID is only its default, 0: looking it up would give the level
+    // the text of string 0, which is not its name.
+    if (!record.InfoEx)
+        return kNoLevelRecord;
+    const auto id = record.Info.StringID;
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on `"x" + std::string&&` in
     // optimised builds.
     std::string name;
@@ -26,6 +35,20 @@
         name += std::to_string(int{id});
         name += " (no such string)";
     }
+    return name;
+}
+
+// A level's file name for check's lines: the name as shown, or the index that has none.
+std::string levelFileName(const ScriptDocument& document, const LevelInfo& info) {
+    const auto id = info.FileNameID;
+    // With 12 file names, id 11 gives the last one and id 12 gives
+    // `file name 12 (no such file name)`.
+    if (id < document.FileNames.size())
+        return shown(document.FileNames[id]);
+    // Built by appending, for the same GCC 12 warning as in levelName.
+    std::string name = "file name ";
+    name += std::to_string(int{id});
+    name += " (no such file name)";
     return name;
 }
 
@@ -54,20 +77,19 @@
         // A level without a record still uses up its number, so the numbers printed match the
         // positions in Levels.
         if (!level.InfoEx) {
-            std::cout << "(no level record)\n";
+            std::cout << kNoLevelRecord << "\n";
             continue;
         }
         std::cout << (i == 0 ? std::string("title") : levelName(document, i));
-        // A FileNameID past the list just leaves the file name out; the rest of the line still
-        // prints.
-        if (level.Info.FileNameID < document.FileNames.size())
-            std::cout << ", " << shown(document.FileNames[level.Info.FileNameID]);
+        // A FileNameID past the list is told by its number; the rest of the line still prints.
+        std::cout << ", " << levelFileName(document, level.Info);
         // The conversion prints the track as a number even if the field is a byte type, which a
         // stream would show as a character.
         std::cout << ", audio " << int{level.Info.AudioTrack} << "\n";
     }
     // Entry i belongs to level i or string i, so the title and levels without a record are kept
-    // too; skipping one would shift every later name in the reports.
+    // too; skipping one would shift every later name in the reports. A level without a record
+    // is entered as kNoLevelRecord, the words the list above has for it.
     std::vector<std::string> levelNames, strings;
     for (std::size_t i = 0; i < document.Levels.size(); ++i)
         levelNames.push_back(levelName(document, i));
